Several table image tests can pass without testing what they claim. The mismatch cases never confirm that an image existed before it was spoiled, nor that the table loaded afterwards holds the records in the text. The checks for a damaged file and for a backup only look for a missing image, which a load that read nothing would also satisfy. The table comparison skips some of the raw state. Make these tests fail when the loaded data is wrong or the setup did not happen, and cover a missing image and altered store words.

The tests of the side image mostly assert indirect signs: the words that come back from `Load`, the value of `fileReads_`, and whether a file exists at `TableImagePath(kPath)`. Those signs are useful, but several of them hold equally well when something has gone wrong. The fault is in the test logic, so the remedy is to assert the fact each test is named after, without touching what the store does.

The clearest case is the loop over spoiled images. It removes the text and the image, calls `SavedStore(500)`, and goes straight to `c.spoil(*this)`. If that save wrote the text but no image, a case that only changes the text would still see words of {7, 7, 7, 7} and one read, because a store without an image reads the text anyway. The case would pass without ever having had a stale image to reject. An assertion between the save and the spoiling closes that. It has to be an `ASSERT_TRUE`, because the cases that index into the image bytes must not run on an empty string.

The second gap in the loop is the content of the loaded table. The words {7, 7, 7, 7} only show that the read callback ran. Suppose a rejected image left its entries in the table before the text was read. `Add` adds to the counters of a key that is already there, so a record with kind 1 and time 1001 would end up with kind 2 and time 2002. The words would still be {7, 7, 7, 7}, the read count would still be 1, and the image rebuilt from that table would match it perfectly. Under the present checks all of that passes.

I therefore want a comparison against the text itself. The new helper, `ExpectRecordsOf`, reads a text with `ReadUndoRecords` from a `MemoryReadableFile`, looks up each record, and compares both counters. It also compares the number of records with `entryCount()`, so extra entries in the table are caught too. In the example above, the lookup gives 2 and 2002 where the text says 1 and 1001, and the test fails on that key.

I considered checking a fixed entry count instead. It would be shorter, but it misses the doubled counters, since adding a key twice leaves the count unchanged. I also considered comparing the loaded table with the saved one through `SameTable`. That does not suit the loop: in the first case the text is changed on purpose, and a table filled from text need not place its entries in the same slots as the table that was saved. Reading the text is independent of slot order and works for every case.

`SameTable` has a smaller flaw of its own. It is meant to compare raw state, yet it leaves out `deletedSlots`, `deadPoolBytes` and `poolSize`. Two tables with equal slots and equal used pool bytes but pool sizes of 150000 and 300000 count as the same today, although they would grow at different moments. `CountedStringTable` promises that a table adopting a raw state behaves like the one it came from, growth for growth, so all seven numbers belong in the comparison. With them included, that pair is reported as different.

Two conditions are missing from the list of cases. One is the absence of any image, which is the state after an upgrade or after someone deletes the cache. The text must be read once and an image made, exactly as for a damaged image. The other is a change to the store words in the header. By the layout in the image's header comment, the mark takes 8 bytes, the byte order mark and version another 8, and the text tag 16, so the words start at offset 32.

The store words deserve a case because nothing about the table itself can expose a wrong one. The slots and the pool stay sound, and the text tag still matches. Only the image hash, which covers the header, stands in the way. The saved words are {1, 2, 3, 4}, so on a little-endian machine flipping the lowest bit of byte 32 turns the first word into 0. A reader that left the header out of its hash would return {0, 2, 3, 4} with no read of the text, and the existing expectation of {7, 7, 7, 7} would then fail. On a machine of the other byte order the flip lands in a different byte of the same word, and the image has to be rejected just the same.

The last test, about tables that must get no image, asserts absence, and absence is easy to satisfy by accident. Its first part saves two keys, one of them padded, and finds no image. Nothing there shows that the same save without the padded key would have made one. Starting from `SavedStore(500)` and asserting that its image exists gives that control. I then remove both files and save the same store with " padded" added, so the blank is what separates the two outcomes.

The damaged text and the backup have the same weakness in another form. `Load(*MakeStore())` discards both the words and the store, so a load that found no file at all would satisfy the check for a missing image. I keep both texts as they are and hold on to the stores. The damaged text has one complete record, id1, and a second one without its time line, and `ReadUndoRecords` drops an incomplete last record. So the table must hold just id1 with 1 and 1100000000, and the read count must be 1.

For the backup the read count goes on to 2, since `fileReads_` is not reset within that test and saving does not go through the read callback. The record check then shows that the content under `BackupPathFor(kPath)` really reached the table, which matches the documented fallback when the data file cannot be opened. Only after that does the missing image say something about backups.

The helper expects its own text to be undamaged, so for the cut-short file I pass just the complete record as the expected text. That keeps one strict rule in the helper rather than an option for damaged input. The existing expectations all remain, and the new ones rest on the documented behaviour of the reader, the table and the image format. I have not run them, so the whole test binary still has to be run once they are in place.

@@ -65,6 +65,26 @@
         },
         imageWords);
   }
+  // Expects `table` to hold the records of the undamaged `text` and no others, each with the
+  // counters that the text gives it. Words and read counts cannot show a table that was filled
+  // twice or from the wrong source; this does.
+  static void ExpectRecordsOf(const std::string &text, const CountedStringTable &table) {
+    platform::MemoryReadableFile file(text);
+    DamageReport damage;
+    uint32_t records = 0;
+    ReadUndoRecords(
+        file,
+        [&](const UndoRecord &r) {
+          ++records;
+          uint32_t kind = 0, time = 0;
+          EXPECT_TRUE(table.Lookup(r.key, kind, time)) << r.key;
+          EXPECT_EQ(kind, r.kind) << r.key;
+          EXPECT_EQ(time, r.time) << r.key;
+        },
+        damage);
+    EXPECT_FALSE(damage.first().has_value()) << "the expected text itself is damaged";
+    EXPECT_EQ(table.entryCount(), records);
+  }
   // A saved store of `count` records, some removed again.
   std::unique_ptr<StoredTable> SavedStore(int count) {
     auto store = MakeStore();
@@ -79,7 +99,8 @@
   static bool SameTable(const CountedStringTable &a, const CountedStringTable &b) {
     const auto x = a.raw();
     const auto y = b.raw();
-    return x.slotCount == y.slotCount && x.entryCount == y.entryCount && x.poolUsed == y.poolUsed &&
+    return x.slotCount == y.slotCount && x.entryCount == y.entryCount && x.deletedSlots == y.deletedSlots &&
+           x.deadPoolBytes == y.deadPoolBytes && x.poolUsed == y.poolUsed && x.poolSize == y.poolSize &&
            x.primeIndex == y.primeIndex && a.RawSlots() == b.RawSlots() && a.RawPool() == b.RawPool();
   }
   // Rereads image_ from the file system on each call, empty when there is no image, and returns it
@@ -124,6 +145,15 @@
          text[2] = text[2] == 'd' ? 'x' : 'd';
          t.files_.SetFile(kPath, text);
        }},
+      {"no image at all", [](TableImageTest &t) { t.files_.Remove(TableImagePath(kPath)); }},
+      {"a store word changed",
+       [](TableImageTest &t) {
+         // The store words start at offset 32, after the mark, the byte order mark with the
+         // version, and the text's tag. The table stays sound and the tag still matches, so only
+         // the image hash can tell.
+         t.ImageBytes()[32] ^= 1;
+         t.StoreImage();
+       }},
       {"a pool byte flipped",
        [](TableImageTest &t) {
          t.ImageBytes().back() ^= 1;
@@ -162,11 +192,16 @@
     files_.Remove(kPath);
     files_.Remove(TableImagePath(kPath));
     SavedStore(500);
+    // Without an image to spoil, the text would be read anyway and the case would show nothing.
+    ASSERT_TRUE(files_.Exists(TableImagePath(kPath)));
     c.spoil(*this);
     const std::string text = *files_.File(kPath);
     fileReads_ = 0;
     const auto fromFile = MakeStore();
     EXPECT_EQ(Load(*fromFile), (TableImageWords{7, 7, 7, 7}));
+    // Nothing of the rejected image may be left in the table: Add would add the text's counters
+    // to those already there.
+    ExpectRecordsOf(text, fromFile->table());
     EXPECT_EQ(fileReads_, 1);
     const auto again = MakeStore();
     // The second load must not read the text again, which shows that the first load rebuilt a
@@ -179,8 +214,12 @@
 }
 
 TEST_F(TableImageTest, NoImageIsMadeOfATableTheFileDoesNotGiveBackOrOfADamagedFileOrItsBackup) {
-  auto store = MakeStore();
-  store->table().Add("id", 1, 2);
+  // The saved store gets an image as it is, so the padded key added below is what keeps the
+  // second save from making one.
+  const auto store = SavedStore(500);
+  ASSERT_TRUE(files_.Exists(TableImagePath(kPath))) << "every key reads back as it is";
+  files_.Remove(kPath);
+  files_.Remove(TableImagePath(kPath));
   store->table().Add(" padded", 1, 2);
   ASSERT_TRUE(Save(*store, {1, 2, 3, 4}));
   // The reader would trim the leading blank, so this table does not come back as it is and gets no
@@ -190,13 +229,21 @@
   // The second record lacks its time line, so the text is damaged and no image may be made from
   // it.
   files_.SetFile(kPath, "id1\n1\n1100000000\nid2\n0\n");
-  Load(*MakeStore());
+  const auto fromDamaged = MakeStore();
+  Load(*fromDamaged);
+  // The complete record must have arrived, or the missing image would say nothing about damage.
+  EXPECT_EQ(fileReads_, 1);
+  ExpectRecordsOf("id1\n1\n1100000000\n", fromDamaged->table());
   EXPECT_FALSE(files_.Exists(TableImagePath(kPath))) << "a record cut short";
 
   files_.Remove(kPath);
   // Only the backup exists; loading from it must not leave an image for the main name either.
-  files_.SetFile(BackupPathFor(kPath), "id1\n1\n1100000000\n");
-  Load(*MakeStore());
+  const std::string backupText = "id1\n1\n1100000000\n";
+  files_.SetFile(BackupPathFor(kPath), backupText);
+  const auto fromBackup = MakeStore();
+  Load(*fromBackup);
+  EXPECT_EQ(fileReads_, 2) << "the backup is read";
+  ExpectRecordsOf(backupText, fromBackup->table());
   EXPECT_FALSE(files_.Exists(TableImagePath(kPath)));
 }
 
